The core tests barely check the state that the simulator's endpoints share. The test for a block write seen by a concurrent reader can pass without a single read, because the writer may finish first, and it ignores failed reads and writes. Make that test always read at least once and fail on a refused access. Also cover, with several threads at once, block access through the unit, grouped register updates, the fault plan's counts of exceptions and spoiled CRCs, and the record of commands from TCP and RTU. Otherwise a lost count or a torn block could go unnoticed.

The only thing the present block-write test asserts is that `torn` is 0 after its loop. The writer runs in a `std::jthread` that starts as soon as it is constructed, and the reader only enters `while (!done)` afterwards, once it has allocated its own buffer. Nothing makes the two overlap, so the assertion says less than the test's name promises.

Take the case where the scheduler lets the writer finish all 1999 rounds before the main thread first checks `done`. Under the present lines `done` is already true, the loop body runs zero times, `torn` keeps its initial 0 and the test passes without having read one register. Under the new lines the reader uses a do-while loop, so in the same schedule it reads once, finds 125 registers that all hold 1999, and only then stops.

The second gap is that the results of `map.write` and `map.read` are thrown away. Suppose `map.read(100, seen)` returned false each time and left the buffer alone. Today `seen` would stay at 125 zeros, `std::adjacent_find` would find no unequal neighbours, and the test would pass. With failures counted on each side, the same fault gives a `failedReads` of at least 1 and the test fails.

To make an overlap likely, I start the threads through one helper, `onThreads`, in which a `std::latch` holds each thread back until the last one has arrived. The threads live in a vector of `std::jthread` declared after the latch, so the vector is destroyed first and joins them while the latch still exists. That join also makes it safe for the calling test to read plain variables that the threads wrote. The latch cannot guarantee that the work interleaves, which is why the guaranteed first read is still needed.

I considered only swapping the loop for a do-while and leaving the rest in place. That would fix the empty run, but the same pattern is needed for the unit, whose `readRegisters` and `writeRegisters` are the calls the endpoints make. Copying twenty lines of threading code into a second test would invite the two copies to drift apart. So the writer and reader move into `expectWholeBlocks`, which takes the write and the read as callables, and both tests pass in their own.

After the threads have joined, `expectWholeBlocks` reads the block once more and expects 1999 in every register, because the rounds run from 1 while `round < 2000`. This catches an implementation that accepts writes but never stores them, which the torn check alone would miss, since a block of zeros is also uniform. The counters for failed writes and failed reads are separate plain integers because each belongs to exactly one thread. Only `done` is touched by both threads at the same time, so it stays atomic.

For the unit I use registers 850 to 974, which hold 125 registers and lie above the network inputs at 780 to 796. A block that covered a selector or clock register could be changed by the unit itself after the write, and the reader would then see two values for a legitimate reason. The unit in this test has no register file and its ticker is never started, so nothing else should move these registers. The map's own test keeps its block at register 100.

A whole block write is not the only thing that has to be atomic. `RegisterMap::update` runs a callable under the map's lock, and the unit relies on it to change several registers as one step. The new test lets four threads each make 5000 updates, and each update raises registers 200 and 201 by one. A read of both registers follows every update and must find them equal, so an update that let a reader in between the two `set` calls could be noticed there.

The final value pins the other half of that promise. Four times 5000 is 20000, which fits in a 16-bit register, so both registers must end at exactly 20000. If two threads read the same old value and both wrote back its successor, one increment would be lost and the total would come out lower. With this check the test does not depend on a reader happening to look at the right moment.

The fault plan has the same kind of exposure. One plan serves every endpoint and connection, so a rule such as an exception for every third request has to count across all threads. Its counters are atomic, but a separate increment and load in the implementation could still let two threads see the same count. The implementation probably takes the result of the increment itself, and the new test holds it to that.

The figures are chosen so that the expected totals are exact. Four threads make 3000 calls each to `judge` and to `spoilAnswer`, which is 12000 calls of each kind. With `exceptionEvery` at 3 that must give 4000 exceptions, and with `badCrcEvery` at 4 it must give 3000 spoiled answers. Which thread receives a given exception is up to the scheduler, so the test compares totals and says nothing about the share of each thread.

Commands can arrive over TCP and RTU at the same moment, and the unit keeps one record of them. The new test runs 400 commands from each side, with numbers from 1000 over TCP and from 2000 over RTU. The two sequences may interleave in any way, so I split the record by `via` and expect each side's 400 numbers complete and in the order they were issued. The total of 800 stays below the 1000 commands that the unit keeps, so none may be missing.

I keep those command numbers outside the command table on purpose. A known command also runs its own behaviour, and this test is about the record and the announcement only. The notification callback probably runs on whichever thread executes the command, so it counts into an atomic and must reach 800. Appending to a vector of strings there, without a lock, would put a data race into the test itself.

No assertion runs inside a worker thread. The threads only count, and the expectations follow after the join, which keeps a real fault from printing thousands of failures. The top comment speaks of three helpers and of tests that call the code directly, and neither stays accurate, so it has to change as well. The standard headers for the latch, the algorithms, the function objects and spans are named explicitly, so the threaded tests do not depend on what other headers bring in.

@@ -3,8 +3,9 @@
  * into Options and its warnings, and request parsing, logging and refusal in ModbusService. It
  * also covers the fault plan's counters, the bounds-checked register map, the Unit that seeds
  * identification and presets and records commands, the command table, and the relay's frame
- * splitting, CRC spoiling and byte pacing. The three helpers in the anonymous namespace shorten
- * setup, and each test calls the code under test directly and checks its return values.
+ * splitting, CRC spoiling and byte pacing. State that the endpoints share is also used from several
+ * threads at once. The helpers in the anonymous namespace shorten setup and run such threads, and
+ * each test calls the code under test directly or through them and checks its return values.
  */
 #include "sim/command_table.h"
 #include "sim/fault_plan.h"
@@ -19,7 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <numeric>
+#include <span>
 #include <thread>
 
 using namespace kt::sim;
@@ -45,6 +51,49 @@
     FaultOptions f;
     edit(f);
     return f;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread. The latch holds the threads back until
+// the last one has started, and they are joined before this returns.
+template <typename Work> void onThreads(int count, Work work) {
+    std::latch started(count);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            started.arrive_and_wait();
+            work(i);
+        });
+    }
+}
+
+// Writes a block of 125 registers 1999 times, filled with one round number per write, while a
+// second thread reads it back. Any whole read then holds a single value.
+template <typename Write, typename Read> void expectWholeBlocks(Write write, Read read) {
+    std::atomic<bool> done{false};
+    int failedWrites = 0, failedReads = 0, torn = 0;
+    std::vector<uint16_t> seen(125);
+    onThreads(2, [&](int thread) {
+        if (thread == 0) {
+            std::vector<uint16_t> block(125);
+            for (uint16_t round = 1; round < 2000; ++round) {
+                std::fill(block.begin(), block.end(), round);
+                if (!write(block)) ++failedWrites;
+            }
+            done = true;
+            return;
+        }
+        // At least one read, even when the writer is done first.
+        do {
+            if (!read(seen)) ++failedReads;
+            // Two unequal neighbours mean a read saw part of one write and part of another.
+            if (std::adjacent_find(seen.begin(), seen.end(), std::not_equal_to<>()) != seen.end()) ++torn;
+        } while (!done);
+    });
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(read(seen));
+    EXPECT_THAT(seen, ::testing::Each(1999)); // the last round stays
 }
 
 } // namespace
@@ -381,6 +430,24 @@
     EXPECT_FALSE(none.dropConnection(1000));
 }
 
+TEST(SimFaultPlan, CountsAcrossThreads) {
+    FaultPlan plan(faults([](FaultOptions& f) {
+        f.exceptionEvery = 3;
+        f.badCrcEvery = 4;
+    }));
+    const Request read = request({0x03, 0x00, 0x00, 0x00, 0x01});
+    std::atomic<int> exceptions{0}, spoiled{0};
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 3000; ++i) {
+            if (plan.judge(read).exception) ++exceptions;
+            if (plan.spoilAnswer()) ++spoiled;
+        }
+    });
+    // 12000 requests and 12000 answers in all, whichever thread each count fell to.
+    EXPECT_EQ(exceptions.load(), 4000);
+    EXPECT_EQ(spoiled.load(), 3000);
+}
+
 TEST(SimRegisterMap, WholeRangesOnly) {
     RegisterMap map;
     // contains(start, count) holds when the whole range fits in 1000 registers. The empty range at
@@ -407,27 +474,28 @@
 
 TEST(SimRegisterMap, ABlockWriteIsSeenWholeByAConcurrentReader) {
     RegisterMap map;
-    std::atomic<bool> done{false};
-    // The writer fills 125 registers with one round number per write, 1999 times over, so any
-    // whole read holds a single value.
-    std::jthread writer([&] {
-        std::vector<uint16_t> block(125);
-        for (uint16_t round = 1; round < 2000; ++round) {
-            std::fill(block.begin(), block.end(), round);
-            map.write(100, block);
+    expectWholeBlocks([&](std::span<const uint16_t> values) { return map.write(100, values); },
+                      [&](std::span<uint16_t> out) { return map.read(100, out); });
+}
+
+TEST(SimRegisterMap, AnUpdateIsOneStep) {
+    RegisterMap map;
+    std::atomic<int> unequal{0};
+    // Each update raises both registers by one. A reader let in between would see them differ, and
+    // a lost update would leave the total short of 4 * 5000.
+    onThreads(4, [&](int) {
+        uint16_t both[2] = {};
+        for (int i = 0; i < 5000; ++i) {
+            map.update([](RegisterMap::Words& w) {
+                w.set(200, static_cast<uint16_t>(w.get(200) + 1));
+                w.set(201, static_cast<uint16_t>(w.get(201) + 1));
+            });
+            if (!map.read(200, both) || both[0] != both[1]) ++unequal;
         }
-        done = true;
     });
-    std::vector<uint16_t> seen(125);
-    int torn = 0;
-    // The reader keeps reading until the writer is done; `done` is atomic because both threads
-    // touch it.
-    while (!done) {
-        map.read(100, seen);
-        // Two unequal neighbours mean a read saw part of one write and part of another.
-        if (std::adjacent_find(seen.begin(), seen.end(), std::not_equal_to<>()) != seen.end()) ++torn;
-    }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(unequal.load(), 0);
+    EXPECT_EQ(map.get(200), 20000);
+    EXPECT_EQ(map.get(201), 20000);
 }
 
 TEST(SimUnit, IdentificationThenPresets) {
@@ -441,6 +509,13 @@
     // 8 at register 5 replaces comm option 7.
     EXPECT_THAT(regs, ElementsAre(741, 0x80FB, 0x5678, 0x1234, 3, 8)); // the preset wins over --comm-option
     EXPECT_EQ(unit.registers().get(151), 2);
+}
+
+TEST(SimUnit, ABlockWriteIsSeenWholeByAConcurrentReader) {
+    // The calls the endpoints make, on registers 850..974, above the network inputs (780..796).
+    Unit unit(Identity{}, {});
+    expectWholeBlocks([&](std::span<const uint16_t> values) { return unit.writeRegisters(850, values); },
+                      [&](std::span<uint16_t> out) { return unit.readRegisters(850, out); });
 }
 
 TEST(SimUnit, CommandsAreRecordedAndAnnounced) {
@@ -465,6 +540,27 @@
     done = unit.executedCommands();
     ASSERT_EQ(done.size(), Unit::KeptCommands);
     EXPECT_EQ(done.back().number, 1499); // the newest are kept
+}
+
+TEST(SimUnit, CommandsFromBothEndpointsKeepTheirOrder) {
+    std::atomic<int> notes{0};
+    Unit unit({}, {}, [&](std::string_view) { ++notes; });
+    // Numbers outside the command table are only recorded and announced, and 800 of them stay
+    // below KeptCommands, so none is dropped.
+    onThreads(2, [&](int thread) {
+        for (int i = 0; i < 400; ++i)
+            unit.executeCommand(static_cast<uint16_t>(1000 * (thread + 1) + i),
+                                thread == 0 ? Transport::Tcp : Transport::Rtu);
+    });
+    std::vector<uint16_t> tcp, rtu;
+    for (const auto& c : unit.executedCommands()) (c.via == Transport::Tcp ? tcp : rtu).push_back(c.number);
+    // The two sides may interleave in any way, but each side's commands keep their order.
+    std::vector<uint16_t> expected(400);
+    std::iota(expected.begin(), expected.end(), uint16_t{1000});
+    EXPECT_EQ(tcp, expected);
+    std::iota(expected.begin(), expected.end(), uint16_t{2000});
+    EXPECT_EQ(rtu, expected);
+    EXPECT_EQ(notes.load(), 800);
 }
 
 TEST(SimCommandTable, KnowsTheProgramsCommands) {
